The image resource tests only build resources that name a picture in one way, by an image object or by a URL. A resource may also carry both at once, or neither, and no check says what equality and hashing mean then. The light/dark pair can be hashed too, yet its hash is never exercised, and building a resource from an optional image is tested only with the image absent. Please cover these cases, so that a comparison ignoring one part, or equal pairs hashing differently, fails a test instead of confusing a lookup.

`VIZImageResource` has a two-argument constructor that takes an optional image and an optional URL, so one value can hold either, both or neither. The present checks never use that constructor. They go through the one-argument constructors or the optional builders, so each resource they build has exactly one part set. The comment at the top reflects this, since it speaks of naming an image "by object or by URL".

That leaves a real hole in what the tests can catch. When a resource has an image, the image is shown and the URL is not loaded, so somebody could reasonably decide that the URL no longer matters for equality once an image is present. Such a comparison would satisfy the current equality checks, because none of them has an image and a URL on the same side. The declared behaviour is member-wise equality, where both parts count, and I want a test to state that.

A concrete input makes this clear. Take one image object with "https://a/x.png", and the same image object with "https://a/y.png". Today nothing in the tests compares two such values, so a comparison that stops at the image would go unnoticed. With the new test, the two must be unequal, and that faulty comparison fails. The mirror case keeps the URL and swaps the image for another object from `makeImage()`. The result must again be unequal, because images compare by identity and not by pixels.

I also compare the combined resource with the image-only and the URL-only ones, and I check that passing `std::nullopt` for one part gives the same value as the matching one-argument constructor. This ties the constructors together: `VIZImageResource(image, std::nullopt)` is the same as `VIZImageResource(image)`. The resource with neither part gets its own short test. It is a legal value, it equals another empty one and hashes like it, and it differs from a resource that has a URL. This is also where it differs from the optional builders, which answer an absent argument with no resource at all.

The builder test has a smaller gap. `withImage` is called only with `std::nullopt`, and only `withURL` is checked with a real value. A `withImage` that always returned none would pass. I extend that same test with a present image and check that the result holds that very image and no URL, which mirrors the lines already there for `withURL`.

Hashing of the pair is the other missing part. `hashOf` accepts only a `VIZImageResource` today, although `std::hash` is specialised for `DynamicImageResource` as well. I add an overload with the same name, so the pair checks read like the existing ones. A template over both types would work too, but two one-line overloads are plainer and keep the set of accepted types explicit.

For the pair I want more than a comparison of two hash values, because the purpose of the hash is to let pairs serve as keys. So the test puts two separately built equal pairs into a `std::unordered_set` and expects a size of 1. Then it inserts the pair with its sides swapped and expects a size of 2. With `both` on the light side and `urlOnly` on the dark side, the swapped pair has the same two resources in the other order, and it must count as a different key. One side carries an image and a URL together, so this test leans on the combined case as well.

I must be careful not to claim too much about hashes. Unequal values may collide, so I never assert that two hashes differ. The swapped pair is checked through the size of the set, which depends on equality even if both pairs land in the same bucket. The only direct assertions on hash values are between values that are equal. This also means that the tests do not depend on how the seed is mixed.

There is one further link worth pinning down. `make` fills a missing side from the other, so a pair made from `both` and nothing should be the same key as one written out as `(both, both)`. I check the hashes of those two. The result of `make` is an optional, so the test asserts that it is present before dereferencing it, in the same way as the neighbouring tests do.

Little else has to change. The set needs `<unordered_set>`, and the opening comment should mention resources that name an image by both means, since that is now part of what is checked. All the new expectations follow from the defaulted equality, the constructors and the documented builders, so they should hold for the program as it stands. Nothing is loaded in them: the URLs are only parsed and compared, and the images are the same one-pixel transparent bitmaps that `makeImage()` already produces.

@@ -1,12 +1,14 @@
 /*
- * Checks the values that name an image by object or by URL, and the pair that holds one for light
- * and one for dark. Nothing is loaded here: resources are only built, compared, hashed and
- * resolved. Builders give an empty result for absent or unparsable input, and a pair picks its
+ * Checks the values that name an image by object, by URL or by both, and the pair that holds one
+ * for light and one for dark. Nothing is loaded here: resources are only built, compared, hashed
+ * and resolved. Builders give an empty result for absent or unparsable input, and a pair picks its
  * side from a colour scheme or a trait collection.
  */
 #include "VurizUI/Images/VIZImageResource.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace VurizUI {
 namespace {
@@ -18,6 +20,7 @@
 // The result is dereferenced unchecked, so the text must parse.
 URL resourceURL(const char* text) { return *URL::fromString(text); }
 std::size_t hashOf(const VIZImageResource& r) { return std::hash<VIZImageResource>{}(r); }
+std::size_t hashOf(const DynamicImageResource& r) { return std::hash<DynamicImageResource>{}(r); }
 
 TEST(VIZImageResource, EqualityComparesImageIdentityAndUrl) {
     const auto image = makeImage();
@@ -32,6 +35,33 @@
     EXPECT_NE(VIZImageResource(resourceURL("https://a/x.png")), VIZImageResource(resourceURL("https://a/y.png")));
 }
 
+TEST(VIZImageResource, AnImageAndAUrlHeldTogetherBothCount) {
+    const auto image = makeImage();
+    const auto url = resourceURL("https://a/x.png");
+    const VIZImageResource both(image, url);
+    EXPECT_EQ(both.image(), image);
+    EXPECT_EQ(both.url(), url);
+    EXPECT_EQ(both, VIZImageResource(image, url));
+    EXPECT_EQ(hashOf(both), hashOf(VIZImageResource(image, url)));
+    // The URL still counts when an image is present, and the image when the URLs agree.
+    EXPECT_NE(both, VIZImageResource(image, resourceURL("https://a/y.png")));
+    EXPECT_NE(both, VIZImageResource(makeImage(), url));
+    EXPECT_NE(both, VIZImageResource(image));
+    EXPECT_NE(both, VIZImageResource(url));
+    // Leaving one part out is the same as using the constructor for the other part.
+    EXPECT_EQ(VIZImageResource(image, std::nullopt), VIZImageResource(image));
+    EXPECT_EQ(VIZImageResource(std::nullopt, url), VIZImageResource(url));
+}
+
+TEST(VIZImageResource, AResourceMayHoldNeither) {
+    const VIZImageResource neither(std::nullopt, std::nullopt);
+    EXPECT_FALSE(neither.image());
+    EXPECT_FALSE(neither.url());
+    EXPECT_EQ(neither, VIZImageResource(std::nullopt, std::nullopt));
+    EXPECT_EQ(hashOf(neither), hashOf(VIZImageResource(std::nullopt, std::nullopt)));
+    EXPECT_NE(neither, VIZImageResource(resourceURL("https://a/x.png")));
+}
+
 TEST(VIZImageResource, OptionalConstructorsGiveNoneForAbsentArguments) {
     EXPECT_FALSE(VIZImageResource::withImage(std::nullopt));
     EXPECT_FALSE(VIZImageResource::withURL(std::nullopt));
@@ -39,6 +69,11 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->image());
     EXPECT_EQ(r->url(), resourceURL("file:///tmp/a.png"));
+    const auto image = makeImage();
+    const auto fromImage = VIZImageResource::withImage(image);
+    ASSERT_TRUE(fromImage);
+    EXPECT_EQ(fromImage->image(), image);
+    EXPECT_FALSE(fromImage->url());
 }
 
 TEST(DynamicImageResource, AMissingSideIsFilledFromTheOther) {
@@ -50,6 +85,22 @@
     EXPECT_EQ(DynamicImageResource::make(a, std::nullopt), DynamicImageResource(a, a));
     EXPECT_EQ(DynamicImageResource::make(a, b), DynamicImageResource(a, b));
     EXPECT_NE(DynamicImageResource(a, a), DynamicImageResource(a, b)) << "only the dark sides differ";
+}
+
+TEST(DynamicImageResource, EqualPairsAreOneKeyInAHashedSet) {
+    const auto url = resourceURL("https://a/x.png");
+    const VIZImageResource both(makeImage(), url), urlOnly(url);
+    const DynamicImageResource pair(both, urlOnly);
+    EXPECT_EQ(hashOf(pair), hashOf(DynamicImageResource(both, urlOnly)));
+    std::unordered_set<DynamicImageResource> pairs{pair, DynamicImageResource(both, urlOnly)};
+    EXPECT_EQ(pairs.size(), 1u);
+    // The order of the sides matters. The size shows it even if the two hashes collide.
+    pairs.insert(DynamicImageResource(urlOnly, both));
+    EXPECT_EQ(pairs.size(), 2u);
+    // A pair with a filled side is the same key as one with that side written out.
+    const auto filled = DynamicImageResource::make(both, std::nullopt);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(hashOf(*filled), hashOf(DynamicImageResource(both, both)));
 }
 
 TEST(DynamicImageResource, UrlStringsMustBothParse) {
